The peersudp fuzz target can pass a run although the peer has not read everything the run sent it. The wait at the end compares totals that also include the peer's own beacons, so a beacon can stand in for a datagram that is still queued, or for one sent to a socket that no longer reads. A crash may then be blamed on the next input, and a dead socket can go unnoticed. Each run, even one with an empty input, should finish only after both of the peer's sockets have shown they are still reading, and the failure message should say that a socket stopped.

The target sends up to eight datagrams, counts those that left in `sent` and the oversized ones among them in `oversized`, and then runs the actor until `statistics()` has moved far enough. The wait asks for two things: `datagramsReceived` has grown by at least `sent`, and `droppedOversized` by at least `oversized`. The comment above it admits that the peer's own beacons arrive as well, which is why the first comparison is a lower bound.

That lower bound is the cause of the problem. `datagramsReceived` is one total for both sockets and all senders, so a beacon the peer hears from itself is worth as much as a datagram of the input. By default the peer sends a beacon about once a second, and `patience` is 20 seconds, so even a run that should hang collects enough beacons to satisfy a small `sent`.

Take an input with one 10-byte datagram for the peer's own socket, and say `datagramsReceived` stands at 5 before it. `sent` becomes 1 and `oversized` stays 0. If a beacon is read first, the total becomes 6 and the wait ends with the 10-byte datagram still queued. If handling that datagram crashes the peer, the crash happens during the next input, and the saved reproducer is the wrong one. If the own socket has stopped reading altogether, the same beacon lets the run pass, although the header comment promises that the peer keeps receiving on both sockets.

I need something that beacons cannot imitate, and the statistics already offer it. `droppedOversized` rises only for datagrams above `maximumDatagramBytes`, which is 1400. The peer's own traffic stays within that limit, and the code already relies on this when it checks for the exact number of oversized drops after the wait. So if each run ends by sending one datagram of 1401 bytes to each of the two sockets, the wait cannot end until both have been read.

This also settles the question of queued input. Datagrams to one UDP socket over loopback are normally read in the order they were sent, so once the last one has been dropped for its size, the ones in front of it have been taken off that socket. I keep the comparison on `datagramsReceived` next to it, because it costs nothing and still catches a total that falls short.

With the same input, `sent` is now 3 and `oversized` is 2. A beacon may lift `datagramsReceived` as before, but `droppedOversized` has to rise by 2, which takes one read on each socket. With a dead own socket it rises by only 1, the wait runs out of `patience`, and the target aborts. An empty input, which today sends nothing and passes at once, now checks both sockets too.

I considered subtracting the peer's beacons from the total instead. The statistics have no counter for them, and counting them on the `other` socket would mean draining it in step with the peer and guessing which beacons the peer has already read. Any other answer the peer hears from itself would also have to be accounted for. Waiting a fixed extra time would slow every run and still prove nothing. The closing datagrams are exact and need no change to the peers layer.

The closing datagrams should not disturb what the fuzzer explores. Anything above the limit is dropped unread, and datagrams that do not read are charged to no address's budget, so the state that earlier datagrams build up in the peer stays the same. The input format is untouched, so existing seeds keep their meaning. The only statistics that move are the two totals the target already accounts for.

Sending now happens for the input and for the closing pair, and both must update `sent` and `oversized` in the same way, so I put the `sendto` call and the counting in one local lambda that reports whether the datagram left. For the input I keep today's tolerance: a datagram that cannot be sent is not counted, and the run goes on. For the closing pair I check the result, since a run without them would fall back to the weak wait. The exact check on `droppedOversized` holds unchanged, because the closing datagrams are part of `oversized`.

The message on a timed-out wait should say that one of the sockets stopped, since that is now what it means, and the header comment should describe how a run ends. To confirm the behaviour, I would replay the seeds, including an empty input and one with oversized datagrams to both destinations, and then temporarily stop the reads on each socket in turn to see the target abort each time.

@@ -7,7 +7,10 @@
 //
 // Whatever arrives, the peer keeps receiving on both sockets: every datagram sent is counted as
 // received, every oversized one as dropped for its size, in each run; nobody connects without a
-// handshake under an identity's key, and the browsed table stays within its cap.
+// handshake under an identity's key, and the browsed table stays within its cap. Each run ends
+// with an oversized datagram of the target's own to either socket, and is over once both are
+// dropped: the peer's own beacons raise the count of datagrams received, but never that one, so
+// they cannot hide a socket that is no longer read or a datagram still waiting in it.
 //
 // The input: up to eight datagrams, each a byte saying where it goes (even: the peer's own
 // socket, odd: the group) and its bytes as a 16-bit count and the bytes, as make-seeds.py
@@ -21,6 +24,7 @@
 #include "platform/peers/NearbyPeer.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,9 @@
 constexpr std::size_t largestDatagram = 2048;
 constexpr auto patience = 20s;
 const std::string serviceType = "tw-sootmire-v9";
+// What ends a run on each of the peer's sockets: one byte longer than the peer reads, so that it
+// is dropped for its size and changes nothing else in the peer.
+constexpr std::array<char, platform::peers::maximumDatagramBytes + 1> endMarker{};
 
 void check(bool condition, const char* what)
 {
@@ -149,18 +156,28 @@
     std::uint64_t sent = 0;
     std::uint64_t oversized = 0;
     const sockaddr_in group = ipv4(Rig::groupAddress, Rig::discoveryPort);
+    // Counts a datagram that left, and returns whether it did.
+    const auto sendTo = [&](std::string_view datagram, const sockaddr_in& to) {
+        if (::sendto(rig->other, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) != static_cast<ssize_t>(datagram.size())) {
+            return false;
+        }
+        ++sent;
+        oversized += datagram.size() > platform::peers::maximumDatagramBytes ? 1 : 0;
+        return true;
+    };
     for (std::size_t index = 0; index < maximumDatagrams && !input.isEmpty(); ++index) {
         const bool toGroup = (input.byte() & 1) != 0;
-        const std::string_view datagram = input.text(largestDatagram);
-        const sockaddr_in& to = toGroup ? group : rig->peerSocket;
-        if (::sendto(rig->other, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(datagram.size())) {
-            ++sent;
-            oversized += datagram.size() > platform::peers::maximumDatagramBytes ? 1 : 0;
-        }
+        sendTo(input.text(largestDatagram), toGroup ? group : rig->peerSocket);
     }
-    // The peer's own beacons arrive as well, so at least as many as were sent.
+    // Behind the input's datagrams on each socket, and counted like them.
+    const std::string_view marker(endMarker.data(), endMarker.size());
+    check(sendTo(marker, rig->peerSocket), "the peer's own socket cannot be sent to");
+    check(sendTo(marker, group), "the discovery group cannot be sent to");
+    // The peer's own beacons arrive as well, so at least as many as were sent. They are never
+    // oversized, so the second count is reached only once both markers have been read, and with
+    // them what was sent to their sockets before.
     check(rig->actor.runUntil(
               [&] {
                   const platform::peers::NearbyPeerStatistics now = rig->peer.statistics();
@@ -168,7 +185,7 @@
                          now.droppedOversized >= before.droppedOversized + oversized;
               },
               patience),
-          "the peer stopped receiving");
+          "the peer stopped receiving on one of its sockets");
     check(rig->peer.statistics().droppedOversized == before.droppedOversized + oversized,
           "an oversized datagram was not dropped for its size, or another was");
     check(rig->peer.connectedPeers().empty(), "a peer connected without a handshake");
